When a loop number or frame is refused, the message says what was wrong but little about what would be right. Asking for a missing loop does not tell which loops the wave has. A frame past the end gets a frame count, not the last usable frame. A start or end that would cross the other gives no numbers and does not name the loop.

Please make these refusals tell the user which loops exist, which frame is the last, and where the loop's other end lies. Keep the present wording at the front, the exception type and what is refused.

The refusals in this code are correct but thin. LoopOf throws "the wave has no loop 2" and stops there. CheckFrame gives the offending frame and the number of frames. MoveLoopStart and MoveLoopEnd throw fixed sentences, "a loop's start cannot pass its end" and "a loop's end cannot come before its start", with no number in them at all. In each case the function already holds the facts that would help, because it has just compared against them.

The missing-loop case matters most because loop numbers can have gaps. InUse treats an entry of type kTypeEmpty as no loop, and LoopOf refuses such an entry exactly as it refuses a number beyond the table. Someone who is told that loop 2 does not exist cannot tell whether the wave has one loop, or loops 1 and 3 with a hole between them. The message should therefore carry the numbers that are in use.

CheckFrame has a smaller trap. Frames are counted from 0, and the condition is frame >= w.Frames(), so in a wave of 40 frames the first refused frame is 40. The present text for it is "frame 40 is past the wave's end (40 frames)", which reads almost like a contradiction. Adding "; its last frame is 39" removes the doubt and gives the user the number to type or drag to. A selection that is turned into a loop probably passes through the same check, so it gains the same ending.

For the two moves, the useful fact is the opposite end of the loop. Take loop 1 with both start and end at frame 30. Moving its start to 31 fails the test frame > l.end, and today the text is only "a loop's start cannot pass its end". With the numbers it becomes "a loop's start cannot pass its end; loop 1 ends at frame 30, before frame 31". Moving its end to 29 gives "a loop's end cannot come before its start; loop 1 starts at frame 30, after frame 29".

I keep every existing sentence intact as the opening of the message and append after a semicolon. Rewriting the sentences would read slightly better, but anything that looks for the present wording would then break. The tests I know of expect only std::invalid_argument and do not look at the text. I should still search the program for an exact comparison of one of these messages, since a longer text would fail that.

The list of loops needs a small helper, LoopsInUse, beside InUse. It walks the table, skips entries not in use and prints entry i as number i + 1, the same mapping that LoopOf uses. I shorten a run of three or more to its ends, so a table with entries 0 to 4 in use reads "loops in use: 1 to 5" and not five separate numbers. Two neighbours stay "1, 2", because "1 to 2" saves nothing. If nothing is in use, the text is "loops in use: none".

With entries 0 and 2 in use and entry 1 empty, a request for loop 2 now yields "the wave has no loop 2; loops in use: 1, 3". The helper finds the run that starts at entry 0 and ends there, because entry 1 is empty. It then skips entry 1 and adds entry 2 as a run of one. Setting i to the last entry of a run keeps its members from being printed again, and the inner bound last + 1 < w.loops.size() keeps the look-ahead inside the table.

An alternative is to compute the full range of frames that a start or an end may take, and to put it into every frame refusal. I decide against it. A loop loaded with an end beyond the wave would need special wording, and CheckFrame would have to know about loops, which it does not today. Stating the limit that was actually broken is simpler and always true. The cost is that a start dragged far past both the wave's end and its own end hears about the wave's end first.

An empty wave needs care in CheckFrame. With Frames() equal to 0, subtracting 1 would wrap to a huge number, so the last frame is mentioned only when there is one. The message for frame 0 then stays "frame 0 is past the wave's end (0 frames)", which already says all there is to say. For the same function I turn the condition into an early return, since the text is now built in two steps.

None of this touches which calls succeed. The comparisons keep their meaning and order, the exception type is the same, and the strings are built only on the way to a throw. That last point is worth keeping, because the editor calls the two move functions directly and probably does so repeatedly during a drag. The comment at the head should mention the new shape of the messages, so that a later refusal follows it.

A test should catch the exception and compare what() for a few cases: a gap between two loops, a run of three, a wave with no loops, frame 40 in a wave of 40 frames, and an empty wave. It should also check both crossed moves with the loop number and both frames in the text. Comparing the wave before and after each refusal would confirm that it is still left as it was.

@@ -2,7 +2,9 @@
  * Changes a wave's loop table and marks in place, making each check before the first write so that
  * a refused call alters nothing. LoopOf turns a loop number into its entry for moving, deleting
  * and marking alike, so these reach only loops in use. A loop's end is its last frame, whereas a
- * FrameRange's end is one past it.
+ * FrameRange's end is one past it. Where a loop number or a frame is refused, the message opens
+ * with what is wrong and goes on, after a semicolon, with what the wave does hold: its loops in
+ * use, its last frame if it has one, or the frame of the loop's other end.
  */
 #include "editing/loop_edits.h"
 
@@ -18,17 +20,41 @@
 
 bool InUse(const hostapp::Loop& l) { return l.type != host::loop::kTypeEmpty; }
 
+// The loop numbers a caller could have named, for the message that refuses one. Three or more in a
+// row are shortened to their ends: with entries 0, 2, 3 and 4 in use, "loops in use: 1, 3 to 5".
+std::string LoopsInUse(const Wave& w) {
+  std::string numbers;
+  for (std::size_t i = 0; i < w.loops.size(); ++i) {
+    if (!InUse(w.loops[i])) continue;
+    std::size_t last = i;
+    while (last + 1 < w.loops.size() && InUse(w.loops[last + 1])) ++last;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(i + 1);
+    // Two neighbours are listed singly, as "1 to 2" would be no shorter.
+    if (last > i) numbers += (last == i + 1 ? ", " : " to ") + std::to_string(last + 1);
+    i = last;
+  }
+  if (numbers.empty()) numbers = "none";
+  return "loops in use: " + numbers;
+}
+
 hostapp::Loop& LoopOf(Wave& w, std::uint16_t fz1Loop) {
   // The test for 0 comes first, as it keeps fz1Loop - 1 from indexing before the table.
   if (fz1Loop < 1 || fz1Loop > w.loops.size() || !InUse(w.loops[fz1Loop - 1]))
-    throw std::invalid_argument("the wave has no loop " + std::to_string(fz1Loop));
+    throw std::invalid_argument("the wave has no loop " + std::to_string(fz1Loop) + "; " +
+                                LoopsInUse(w));
   return w.loops[fz1Loop - 1];
 }
 
 void CheckFrame(const Wave& w, std::size_t frame) {
-  if (frame >= w.Frames())
-    throw std::invalid_argument("frame " + std::to_string(frame) + " is past the wave's end (" +
-                                std::to_string(w.Frames()) + " frames)");
+  const std::size_t frames = w.Frames();
+  if (frame < frames) return;
+  std::string text = "frame " + std::to_string(frame) + " is past the wave's end (" +
+                     std::to_string(frames) + " frames)";
+  // Frames count from 0, so the count itself is already a frame too far. An empty wave has no last
+  // frame to name.
+  if (frames > 0) text += "; its last frame is " + std::to_string(frames - 1);
+  throw std::invalid_argument(text);
 }
 
 // Creates the marks on first use, so even clearing a mark with 0 gives the wave a marks record.
@@ -63,14 +89,20 @@
   hostapp::Loop& l = LoopOf(w, fz1Loop);
   CheckFrame(w, frame);
   // Start and end may be equal, which makes a loop of one frame.
-  if (frame > l.end) throw std::invalid_argument("a loop's start cannot pass its end");
+  if (frame > l.end)
+    throw std::invalid_argument("a loop's start cannot pass its end; loop " +
+                                std::to_string(fz1Loop) + " ends at frame " +
+                                std::to_string(l.end) + ", before frame " + std::to_string(frame));
   l.start = static_cast<std::uint32_t>(frame);
 }
 
 void MoveLoopEnd(Wave& w, std::uint16_t fz1Loop, std::size_t frame) {
   hostapp::Loop& l = LoopOf(w, fz1Loop);
   CheckFrame(w, frame);
-  if (frame < l.start) throw std::invalid_argument("a loop's end cannot come before its start");
+  if (frame < l.start)
+    throw std::invalid_argument("a loop's end cannot come before its start; loop " +
+                                std::to_string(fz1Loop) + " starts at frame " +
+                                std::to_string(l.start) + ", after frame " + std::to_string(frame));
   l.end = static_cast<std::uint32_t>(frame);
 }
 
